A planned path is meant to lead from cell to neighbouring cell, but nothing notices when it does not. The heading depends only on the signs of the offset, so a jump of several cells, or a step that stays on its cell, still gets a normal-looking direction, and a planning mistake stays hidden. I want a build option, VD_CHECK_PATHS, that logs a warning with the cells involved when steps put at the front of a path do not connect, or when the heading is taken across such a move. Builds without it must behave as today.

A path is a start cell plus a list of steps, and the file's own opening comment says that headings come from the offset between neighbouring cells. That adjacency is an assumption, and the code never tests it. AddMoveToPoint inserts whatever cell it receives, AddMovesToFront inserts a whole reversed range, and GetAngle subtracts m_start from the first step and passes the difference to DirectionOf.

The assumption fails silently because DirectionOf looks only at the signs of dx and dy. Take a path whose first step is (5,2), and call AddMoveToPoint with the cell (2,2). The step goes in at the front and the two steps are three columns apart. The offset (3,0) has the same signs as (1,0), so the direction is 3, exactly as for a proper move to the right. The hero would face the right way and then skip two cells.

The opposite mistake is just as quiet. If the start is (4,4) and the first step is also (4,4), GetAngle passes (0,0) and returns 0. That is also the code for up-left, so the result cannot be told apart from a real move to (3,3).

I want the check to sit where moves come into being, because that is where the faulty planner call is still on the stack. The path finder and the AI's target scanner both hand steps over through AddMovesToFront, so a warning there comes close to the cause. Checking only in DumpPath would be later, and would work only if someone asks for a dump. It would also put extra lines into output that is documented as one line per step and an end line, so I leave that function alone.

When steps go in at the front, the new moves are those from each inserted step to the step behind it. For AddMoveToPoint that is one move, and there is none if the path was empty. For AddMovesToFront with n steps it is n moves, or n - 1 if nothing was there before. CheckFrontMoves therefore takes the number of steps just added and also stops before the last step of the path. A move between two older steps is not examined again, so building a route backwards one step at a time does not repeat a warning for each later insertion.

The move from m_start to the first step cannot be judged during insertion. A route built backwards has its end in place long before its beginning, so the front step is normally far from the start until the last call. Warning there would flag healthy paths. GetAngle is the right moment, since it measures exactly that move and its result is what a bad offset corrupts. It also catches a step that came in through AppendStep, once that step is the first one and a heading is asked for. The price is that a caller asking twice for the same heading gets the warning twice, which I accept in a diagnostic build.

I make this a build option and not a permanent check for two reasons. The target scanner probably builds many trial paths per turn, and walking each one again is work that a release build should not pay for. Existing callers and tests may also legitimately use short artificial paths with distant cells, and their log output should not change. The option becomes a constant, kCheckPaths, which is false unless VD_CHECK_PATHS is defined. An ordinary if on that constant, instead of an #ifdef around each call, keeps the helpers compiled in both kinds of build, so they cannot rot, and it avoids warnings about unused functions.

A neighbour is a cell at most one column and one row away that is not the same cell. I give the two failures separate messages because they probably have different causes. A jump suggests a lost step or a wrong join, while a repeated cell suggests that a joining cell was included on both sides. A target on the hero's own cell might also produce a repeated cell on purpose; that still has to be checked, and the separate text makes such a case easy to recognise. The jump message also prints the heading, so a reader of the log sees which harmless-looking value hid the problem.

With the option on, the first example logs "Path jumps from (2,2) to (5,2), heading 3", and the path still holds both steps. The second logs "Path stays on (4,4)", and GetAngle still returns 0. A good first step, from (4,4) to (5,3), has absolute offsets of 1 and 1, logs nothing and returns 2. The check only reports: it does not reject or repair a step, because the insertion functions return nothing and a changed path would make the diagnostic build behave differently from the normal one.

For a bulk example, say the path begins at (5,0) and AddMovesToFront receives (4,0), (2,0), (1,0). In walking order that gives (1,0), (2,0), (4,0), (5,0). Three moves are checked, and only the one from (2,0) to (4,0) produces a warning. The join between the last inserted step and the old front, (4,0) to (5,0), is checked as well and is fine.

A test built with the option should capture the log and pin down these cases: one warning for the bulk example, one for the single jump, none while a connected route is built backwards far from its start, and the stay message from GetAngle on a repeated cell. The existing tests should pass unchanged in a normal build, where the constant is false and the results and log output are the same as now. The only additional dependency is the standard header cstdlib for std::abs.

@@ -2,9 +2,13 @@
  * Keeps a planned path as a list of steps whose front is the next one to take, with m_start as the
  * cell that step leaves from. Steps are added at the front and popped from there as the walk
  * proceeds. The cost rules read the world's pass map to tell shore from land, and headings come
- * from the offset between neighbouring cells.
+ * from the offset between neighbouring cells. A build with VD_CHECK_PATHS defined warns about moves
+ * that do not lead to a neighbouring cell: when steps are put in front, and when the heading from
+ * the start is taken. The path itself stays as it was given.
  */
 #include "world/Path.h"
+
+#include <cstdlib>
 
 #include "core/Log.h"
 
@@ -12,6 +16,14 @@
 
 constexpr const char* kGroup = "pathfinding";
 constexpr signed char kShore = -127;
+
+// Off unless the build asks for it: paths are built in large numbers while targets are weighed. A
+// constant rather than #ifdef at each call, so that the checks are compiled in every build.
+#ifdef VD_CHECK_PATHS
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -24,17 +36,42 @@
     return true;
 }
 
+// Warns when a move does not lead to one of the eight neighbouring cells. DirectionOf reads only
+// the signs of the offset, so such a move still gets a heading that looks right.
+void CheckMove(const iPoint& from, const iPoint& to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    if (dx == 0 && dy == 0) {
+        LOG_WARN(kGroup, "Path stays on (%d,%d)\n", from.x, from.y);
+    } else if (dx > 1 || dy > 1) {
+        const int dir = iPath::DirectionOf(to.x - from.x, to.y - from.y);
+        LOG_WARN(kGroup, "Path jumps from (%d,%d) to (%d,%d), heading %d\n", from.x, from.y, to.x, to.y, dir);
+    }
+}
+
+// Checks the move from each of the first `added` steps to the step behind it. Moves between older
+// steps are not looked at again. The move from the start is left to GetAngle, because more steps
+// may still be put in front.
+void CheckFrontMoves(const std::vector<iPath::iStep>& steps, size_t added) {
+    for (size_t i = 0; i < added && i + 1 < steps.size(); ++i) {
+        CheckMove(steps[i].Pos(), steps[i + 1].Pos());
+    }
+}
+
 }  // namespace
 
 void iPath::AddMoveToPoint(const iPoint& cell, int cost, bool shipOperation) {
     const iStep step{cell.x, cell.y, cost, shipOperation ? PATH_ACT_LEAVE_SHIP : PATH_ACT_MOVE};
     m_steps.insert(m_steps.begin(), step);
+    if (kCheckPaths) CheckFrontMoves(m_steps, 1);
 }
 
 void iPath::AddMovesToFront(const std::vector<iStep>& lastToFirst) {
     // The reversed range puts the steps in walking order: {C, B, A} goes in as A, B, C ahead of
     // the existing ones.
     m_steps.insert(m_steps.begin(), lastToFirst.rbegin(), lastToFirst.rend());
+    // Includes the join between the last step put in and the old front.
+    if (kCheckPaths) CheckFrontMoves(m_steps, lastToFirst.size());
 }
 
 void iPath::PopFirstStep() {
@@ -84,7 +121,10 @@
 
 int iPath::GetAngle() const {
     if (m_steps.empty()) return 0;
-    return DirectionOf(m_steps.front().x - m_start.x, m_steps.front().y - m_start.y);
+    const iPoint first = m_steps.front().Pos();
+    // By now the path is complete, so its first step has to touch the start.
+    if (kCheckPaths) CheckMove(m_start, first);
+    return DirectionOf(first.x - m_start.x, first.y - m_start.y);
 }
 
 void iPath::DumpPath() const {
